The drawing arithmetic in the synthetic radiograph is hard to read and risky to adjust. Limiting a value to a range is spelled out with ternaries in several places, in slightly different forms. Blending one grey towards another is likewise rewritten for enamel, pulp, bone and teeth. The outline of a tooth is buried in the middle of the function that also works out its coverage and grey. State each of these ideas once, and let the outline be read on its own. The generated levels must stay identical for the same options, because benchmarks and tests rely on this image.

ToothAt does three jobs in one body. It turns depth into a distance along the tooth, finds how wide the tooth is there, and then works out coverage and grey. The width part is the longest: a chain of three branches that all assign to an uninitialised `half`, which is used only once, to compute `inside`. Someone who wants to change the root shape has to read past the coverage and enamel code to be sure that nothing else depends on `cap`, `neck` or `rootTop`.

The second problem is repeated arithmetic. SmoothStep limits `t` to 0 and 1 with a nested ternary, and the bone code does the same to `deep`. The final level `v` is limited to 0 and `top` in the same way. The value `r`, the square `u * u` and `taper` each have a one-sided version, where the reader must work out why the other bound is missing. Blending has the same trouble: enamel uses `dentin + (kEnamel - dentin) * enamel`, while pulp, bone and tooth coverage use `g += (target - g) * amount`. These are the same operation in two spellings.

I want two small helpers next to SmoothStep, Clamp and Mix, and one function for the outline, HalfWidthAt. ToothAt then takes `inside` from a single call, and each blend names its start, its target and its amount. I leave the line that picks the larger of `enamel` and `capEnamel` alone, because it compares two computed values and does not limit one value to a range.

The hard constraint is that the levels stay bit for bit the same. Benchmarks generate their input from this class, and its header promises the same levels for the same options. So I cannot rearrange the floating-point arithmetic freely. Mix has to be `from + (to - from) * amount`, which is what every present blend computes. The common alternative, `from * (1 - amount) + to * amount`, rounds differently and could move some pixels by one level.

The bone blend deserves a closer look because it nests. Today it evaluates `kBoneShallow + (kBoneDeep - kBoneShallow) * deep`, subtracts `g`, multiplies by `boneCover` and adds the result to `g`. An inner Mix for the bone density, passed as the target of an outer Mix, performs those operations in that order, so the rounding is the same.

The standard library has `std::clamp` since C++17, but I would rather not make this file depend on that standard for a one-line function. Clamp keeps the comparison order that SmoothStep uses today, first against the low bound and then against the high one. A value exactly on a bound comes back unchanged in either version.

The one-sided limits can become two-sided only if the added bound never alters a result. For `r`, the branch requires `along < cap`, so `(cap - along) / cap` is positive and a lower bound of 0 has no effect. The square `u * u` cannot be negative. In the root branch `along` is at least `t.crown`, so `f` never starts below 0. When `along` reaches `neck`, the quotient is at least 1, and the upper bound gives the 1 that the present ternary supplies.

The taper works the same way from the other side. At present it is 0 unless `along > neck`, and it is then capped at 0.9. The plain quotient `(along - neck) / (t.crown * 2.5f)` is zero or negative up to the neck, so Clamp with bounds 0 and 0.9 covers both rules. The product for the root also keeps its order, because `t.halfWidth * (1.0f - 0.45f * f) * (1.0f - taper)` is evaluated from left to right, just as `rootTop * (1.0f - taper)` is.

Take a tooth with `halfWidth` 100 and `crown` 250, so that `cap` is 60 and `neck` is 285. At `along` 270, the present lines give `f` as 20 / 35, about 0.571, and a taper of 0, for a half width of about 74.3. The new function gets the same `f`. Its raw taper is -15 / 625, or -0.024, which Clamp raises to 0, so the result is about 74.3 again. At `along` 410, the present code sets `f` to 1 directly, while the new one limits 160 / 35 to 1. Both have a taper of 0.2 and a half width of 44.

For the blends, take a `g` of 0.035, a `boneCover` of 0.5 and a raw depth fraction of -0.1. The fraction is limited to 0, the bone target is 0.22, and `g` becomes 0.1275 both before and after. At the output end, with a `top` of 4095 and a sum of grey and noise of -0.005, the product is about -20.5. Both the nested ternary and Clamp turn it into 0, and the rounding that follows is unchanged.

Early returns suit HalfWidthAt, since each branch then produces its answer directly and no unset variable is carried along. The order of the tests stays the same: the cap first, then the straight crown, then the root. `along` can be slightly negative, because ToothAt only rejects values below `-soft`. In that case `r` is limited to 1 and the half width is 0, as it is today. The comment about the root narrowing moves with the code it describes.

No caller has to change, since the new functions sit beside the existing local helpers and ToothAt keeps its parameters and return value. What a test should pin down is equality of the whole level array, not the helpers themselves. Comparing the output before and after for a few widths, seeds and bit depths, including a very narrow image and both ends of the bit range, would exercise the limits. The comparison should be exact, because a tolerance would hide the one mistake this restructuring could make, a change in the order of rounding.

@@ -32,9 +32,18 @@
     return static_cast<float>(SplitMix64(state) >> 40) / 8388608.0f - 1.0f;
 }
 
+float Clamp(float x, float low, float high) {
+    return x < low ? low : (x > high ? high : x);
+}
+
+// Moves from `from` towards `to` by the fraction `amount`. The order of the
+// operations decides the rounding, and with it the generated levels.
+float Mix(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
 float SmoothStep(float edge0, float edge1, float x) {
-    float t = (x - edge0) / (edge1 - edge0);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    float t = Clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -45,6 +54,25 @@
     float crown;     // crown length, pixels
 };
 
+// Half the width of a tooth at `along`, the distance from the crown tip
+// towards the jaw: a rounded cap, a straight crown, then the root.
+float HalfWidthAt(const Tooth& t, float along) {
+    float cap = t.halfWidth * 0.6f;
+    if (along < cap) {
+        float r = Clamp((cap - along) / cap, 0.0f, 1.0f);
+        return t.halfWidth * std::sqrt(1.0f - r * r);
+    }
+    if (along < t.crown)
+        return t.halfWidth;
+
+    // The root narrows from 55 % of the crown at the neck to a point far
+    // beyond the image edge.
+    float neck = t.crown + t.halfWidth * 0.35f;
+    float f = Clamp((along - t.crown) / (neck - t.crown), 0.0f, 1.0f);
+    float taper = Clamp((along - neck) / (t.crown * 2.5f), 0.0f, 0.9f);
+    return t.halfWidth * (1.0f - 0.45f * f) * (1.0f - taper);
+}
+
 // Grey of one tooth at (dx, depth): dx the column distance from its centre,
 // depth the distance from the bite line towards the jaw. Returns coverage in
 // [0, 1] and the tooth's own level in `level`.
@@ -52,44 +80,25 @@
     float along = depth - t.biteEdge;
     if (along < -soft)
         return 0.0f;
-    float cap = t.halfWidth * 0.6f;
-    float half;
-    if (along < cap) {
-        float r = (cap - along) / cap;
-        r = r > 1.0f ? 1.0f : r;
-        half = t.halfWidth * std::sqrt(1.0f - r * r);
-    } else if (along < t.crown) {
-        half = t.halfWidth;
-    } else {
-        // The root narrows from 55 % of the crown at the neck to a point far
-        // beyond the image edge.
-        float neck = t.crown + t.halfWidth * 0.35f;
-        float f = along < neck ? (along - t.crown) / (neck - t.crown) : 1.0f;
-        float rootTop = t.halfWidth * (1.0f - 0.45f * f);
-        float taper = along > neck ? (along - neck) / (t.crown * 2.5f) : 0.0f;
-        taper = taper > 0.9f ? 0.9f : taper;
-        half = rootTop * (1.0f - taper);
-    }
-    float inside = half - std::fabs(dx);
+    float inside = HalfWidthAt(t, along) - std::fabs(dx);
     float cover = SmoothStep(-soft, soft, inside) * SmoothStep(-soft, soft, along);
     if (cover <= 0.0f)
         return 0.0f;
 
     float u = dx / t.halfWidth;
-    float dentin = kDentin + kDentinThick * (1.0f - (u * u > 1.0f ? 1.0f : u * u));
+    float dentin = kDentin + kDentinThick * (1.0f - Clamp(u * u, 0.0f, 1.0f));
     float shell = t.halfWidth * 0.12f;
     float enamel = along < t.crown ? 1.0f - SmoothStep(shell * 0.5f, shell * 1.5f, inside) : 0.0f;
     float capEnamel = 1.0f - SmoothStep(shell, shell * 2.0f, along);
     enamel = enamel > capEnamel ? enamel : capEnamel;
     enamel *= 1.0f - SmoothStep(t.crown * 0.8f, t.crown, along);
-    float g = dentin + (kEnamel - dentin) * enamel;
+    float g = Mix(dentin, kEnamel, enamel);
 
     float pulpHalf = t.halfWidth * (along < t.crown ? 0.18f : 0.10f);
     float pulpStart = t.crown * 0.45f;
     float pulp = (1.0f - SmoothStep(pulpHalf * 0.6f, pulpHalf, std::fabs(dx))) *
                  SmoothStep(pulpStart, pulpStart + shell, along);
-    g += (kPulp - g) * pulp;
-    level = g;
+    level = Mix(g, kPulp, pulp);
     return cover;
 }
 
@@ -141,9 +150,8 @@
             float g = kBackground * (1.0f + 0.3f * fx / static_cast<float>(width));
             float boneCover = SmoothStep(boneTop - soft * 8.0f, boneTop + soft * 8.0f, depth);
             if (boneCover > 0.0f) {
-                float deep = (depth - boneTop) / boneSpan;
-                deep = deep < 0.0f ? 0.0f : (deep > 1.0f ? 1.0f : deep);
-                g += (kBoneShallow + (kBoneDeep - kBoneShallow) * deep - g) * boneCover;
+                float deep = Clamp((depth - boneTop) / boneSpan, 0.0f, 1.0f);
+                g = Mix(g, Mix(kBoneShallow, kBoneDeep, deep), boneCover);
             }
             const int32_t s = static_cast<int32_t>(fx / slot) + 1;
             for (int32_t k = s - 1; k <= s + 1; ++k) {
@@ -153,7 +161,7 @@
                 float toothLevel = 0.0f;
                 float cover = ToothAt(t, fx - t.centre, depth, soft, toothLevel);
                 if (cover > 0.0f)
-                    g += (toothLevel - g) * cover;
+                    g = Mix(g, toothLevel, cover);
             }
 
             // Four 16-bit uniforms summed: close enough to a Gaussian, with a
@@ -163,8 +171,7 @@
                 static_cast<int32_t>(bits & 0xFFFF) + static_cast<int32_t>((bits >> 16) & 0xFFFF) +
                 static_cast<int32_t>((bits >> 32) & 0xFFFF) + static_cast<int32_t>(bits >> 48);
             float noise = static_cast<float>(sum - 131070) * (kNoise / 37837.0f);
-            float v = (g + noise) * top;
-            v = v < 0.0f ? 0.0f : (v > top ? top : v);
+            float v = Clamp((g + noise) * top, 0.0f, top);
             levels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<uint16_t>(v + 0.5f);
         }
